The UI latency benchmark charges the window for time it did not cause. Starting and stopping the emulators holds up the UI thread, and that delay turns up in the connect and download figures, in max_late_ms and in the label. On the other hand, a hold-up right at the end of a phase can be missing from that phase. We judge the 50 ms goal by these numbers, so each phase should report its own lateness, including a tick still overdue when it ends. The full-speed connect between the phases should still count in the overall figures. Counter names stay as they are.

The benchmark exists to answer one question: does the window's event loop ever run more than 50 ms late while a controller is being talked to? The answer comes from LatencyProbe, whose timer notes `now - m_last - kProbeIntervalMs` at every tick. That value is only meaningful if the time since `m_last` was spent on the window's work. At present this is not always so.

The probe is started once, right after it is constructed, and runs until the download has ended. Between the phases the benchmark does work of its own on the same thread. The Emulator constructor starts a child process and waits for it to report its port, and its destructor sends SIGTERM and waits for the process to finish. Neither returns to the event loop, so the probe's timer cannot fire meanwhile.

`mark()` does not help, because it only remembers the size of `m_lateMs`. It leaves `m_last` at the last tick before the emulator was started. The first tick after the mark therefore measures back across the whole start-up of the emulator, and the result lands behind the mark, inside the phase.

Take the download as an example. Say the last tick comes 3 ms before the paced emulator is constructed, and the construction takes 120 ms. Then `probe.mark()` runs, the event loop starts again, and the overdue tick fires at once. Under the present lines it records 123 - 10 = 113 ms. That becomes `download_max_late_ms` and probably `max_late_ms` too, and the label reads "LATER THAN 50 ms" although the window has done nothing wrong. The connect phase has the same flaw, since `probe.start()` comes before its emulator is constructed.

The opposite error sits at the end of a phase. The results are read from the ticks that have already arrived, and a tick that is due but has not fired is not among them. `processUntil` returns when its inner loop has been told to quit and `done()` is true. If the quit timer and the probe fire and then, in the same pass of the loop, a handler of the window runs for a long time, the loop returns without another tick.

That is an awkward moment to miss, because the handler that finishes an operation and makes the window idle is probably what makes `done()` true. Suppose the last tick comes at 4000 ms of the download, the finishing handler blocks, and the phase is read at 4085 ms. Today nothing is noted, and `probe.stop()` then discards the overdue tick for good. The honest value is 4085 - 4000 - 10 = 75 ms, which is over the goal. After the connect phase the delay is not lost, but it is merged into a later tick together with the emulator's shutdown, and it never reaches the connect figures.

Both errors have one cause: the probe has no notion of where a phase begins and ends in time, only of an index in a vector. So I give it `beginPhase()` and `endPhase()` in place of `start()`, `stop()` and `mark()`. `beginPhase()` restarts the clock, sets `m_last` to 0 and starts the timer, so the first tick is due one interval later whatever held the thread before. `endPhase()` stops the timer, notes a tick that is overdue, and returns the finished Phase.

In the first example the phase then begins after the emulator is up, and a first tick 10 ms later records 0. In the second example `endPhase()` sees 85 ms since `m_last`, which is more than the interval, and notes 75 ms before computing the maximum. A phase that ends 4 ms after its last tick adds nothing, because no tick is due yet.

I considered only resetting `m_last` inside `mark()`. That would repair the first tick of a phase, but the overall `max_late_ms` would still take in the emulators' start and stop, because ticks between the phases are recorded as well. Moving the emulators to another thread would avoid the blocking, but QProcess objects would then have to live and be waited on there, which is a lot of machinery for a benchmark. Not measuring while the harness blocks is simpler.

The full-speed connect between the two phases needs care. It is the real window doing real work, and today its ticks count in the overall figures. If the probe simply rested between the two reported phases, a slow handler there would go unnoticed. So I measure it as a phase too, beginning after its emulator is up and ending before that emulator is destroyed, and I drop the returned values. It feeds `max_late_ms`, `p99_late_ms` and `ticks` and gets no counters of its own.

The position of the calls matters as much as the calls. In the connect phase `beginPhase()` must come after the port check and before `connectAtStart`, so that any work the window does in that call is included. The destructor of the paced emulator runs at the closing brace of its block, after `endPhase()` has been called, so its wait falls outside. For the download the emulator stays alive past the end of the measurement, so nothing special is needed there.

Since the probe now restarts its clock for each phase, it can report the length as well, and the separate `clock` in the benchmark function has no further use. The seconds come from the nanosecond reading instead of whole milliseconds, which only adds decimals. Phase has to be declared before LatencyProbe because `endPhase()` returns it. `report()` keeps its signature, so the `connect_*` and `download_*` counters keep their names.

The meaning of three overall counters shifts slightly, and the comment at the top must say so. `max_late_ms` and `p99_late_ms` no longer cover the whole run but the measured parts of it, and `ticks` includes a tick that was overdue when its phase ended. Anyone comparing with older numbers should expect the overall maximum to drop wherever it was really the emulator's start-up time.

There is no unit test around the probe, and the benchmark is its own check. What I would pin down by hand is a temporary sleep of 200 ms before `beginPhase()`, which must leave the figures alone, and the same sleep just before `endPhase()`, which must show up as roughly 190 ms or more in that phase and in `max_late_ms`. The error paths within a phase still return from inside the loop with the probe running, which is harmless because the timer is a member and is destroyed with it.

@@ -5,9 +5,12 @@
 //
 //   build/bench/bench_ui_latency            (offscreen unless QT_QPA_PLATFORM says otherwise)
 //
-// Counters: max_late_ms and p99_late_ms over the whole run (the goal: never more than
-// 50 ms late), the same per phase (connect_*, download_*) with the phase's length in
-// seconds, ticks (timer ticks measured) and records (records the download archived).
+// Counters: max_late_ms and p99_late_ms over the measured time, which is the two phases and
+// the full-speed connect between them (the goal: never more than 50 ms late), the same per
+// phase (connect_*, download_*) with the phase's length in seconds, ticks (timer ticks
+// measured, with one that was overdue when its phase ended) and records (records the
+// download archived). Starting and stopping the emulators blocks the UI thread too, but
+// that is the benchmark's doing and is not measured.
 
 #include "emulator.h"
 #include "model/ctarvelon.h"
@@ -53,7 +56,15 @@
     return *app;
 }
 
-// Notes how late each tick of a 10 ms timer comes.
+// What one measured part of the run came to.
+struct Phase {
+    double seconds = 0;
+    double maxLateMs = 0;
+    double p99LateMs = 0;
+};
+
+// Notes how late each tick of a 10 ms timer comes during a phase. Between phases it rests,
+// so that the benchmark may block the UI thread there without the window being blamed.
 class LatencyProbe
 {
 public:
@@ -62,39 +73,48 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(kProbeIntervalMs);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const double now = m_clock.nsecsElapsed() / 1e6;
-            m_lateMs.push_back(std::max(0.0, now - m_last - kProbeIntervalMs));
-            m_last = now;
+            noteTick(elapsedMs());
         });
     }
-    void start()
-    {
+
+    // Starts a phase: its first tick is due one interval from now, whatever held up the
+    // thread before.
+    void beginPhase()
+    {
+        m_phaseStart = m_lateMs.size();
+        m_last = 0;
         m_clock.start();
-        m_last = 0;
         m_timer.start();
     }
-    void stop() { m_timer.stop(); }
-
-    double maxMs() const
-    {
-        return m_lateMs.empty() ? 0.0 : *std::max_element(m_lateMs.begin(), m_lateMs.end());
-    }
+    // Ends the phase and returns its results. A tick that is overdue by now counts with the
+    // lateness it has reached: what held it up belongs to this phase.
+    Phase endPhase()
+    {
+        const double now = elapsedMs();
+        m_timer.stop();
+        if (now - m_last > kProbeIntervalMs)
+            noteTick(now);
+        const std::vector<double> late(m_lateMs.begin() + qsizetype(m_phaseStart),
+                                       m_lateMs.end());
+        return {now / 1000.0, maximum(late), percentile(late, 0.99)};
+    }
+
+    // Over all phases so far.
+    double maxMs() const { return maximum(m_lateMs); }
     double percentileMs(double p) const { return percentile(m_lateMs, p); }
     size_t ticks() const { return m_lateMs.size(); }
 
-    // Starts a phase; the *SinceMark results cover the ticks after it.
-    void mark() { m_mark = m_lateMs.size(); }
-    double maxMsSinceMark() const
-    {
-        const std::vector<double> late = since();
-        return late.empty() ? 0.0 : *std::max_element(late.begin(), late.end());
-    }
-    double percentileMsSinceMark(double p) const { return percentile(since(), p); }
-
 private:
-    std::vector<double> since() const
-    {
-        return std::vector<double>(m_lateMs.begin() + qsizetype(m_mark), m_lateMs.end());
+    // Time since the phase began.
+    double elapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
+    void noteTick(double now)
+    {
+        m_lateMs.push_back(std::max(0.0, now - m_last - kProbeIntervalMs));
+        m_last = now;
+    }
+    static double maximum(const std::vector<double> &values)
+    {
+        return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
     }
     static double percentile(std::vector<double> values, double p)
     {
@@ -106,9 +126,9 @@
 
     QTimer m_timer;
     QElapsedTimer m_clock;
-    size_t m_mark = 0;
-    double m_last = 0;
-    std::vector<double> m_lateMs;
+    size_t m_phaseStart = 0; // index in m_lateMs of the phase's first tick
+    double m_last = 0;       // when the last tick came, in ms since the phase began
+    std::vector<double> m_lateMs; // of every phase
 };
 
 bool processUntil(const std::function<bool()> &done, int timeoutMs)
@@ -126,12 +146,6 @@
     return true;
 }
 
-struct Phase {
-    double seconds = 0;
-    double maxLateMs = 0;
-    double p99LateMs = 0;
-};
-
 void report(benchmark::State &state, const char *name, const Phase &phase)
 {
     state.counters[std::string(name) + "_s"] = phase.seconds;
@@ -149,8 +163,6 @@
         form.show();
         BoxAnswerer boxes;
         LatencyProbe probe;
-        probe.start();
-        QElapsedTimer clock;
 
         // 1. A connect at 9600 baud: the worker reads version, program and calibration for
         //    about 7.5 s; the clock question is answered.
@@ -162,16 +174,16 @@
                 return;
             }
             boxes.script({QMessageBox::Ok});
-            probe.mark();
-            clock.start();
+            // Only now: waiting for the emulator to start has blocked this thread.
+            probe.beginPhase();
             form.connectAtStart({paced.link()});
             if (!processUntil([&] { return form.isIdle() && !boxes.boxes().isEmpty(); },
                               kConnectTimeoutMs)) {
                 state.SkipWithError("the paced connect did not end");
                 return;
             }
-            attempt = {clock.elapsed() / 1000.0, probe.maxMsSinceMark(),
-                       probe.percentileMsSinceMark(0.99)};
+            // Before the emulator is stopped, which blocks this thread again.
+            attempt = probe.endPhase();
         }
 
         // 2. A download at 9600 baud. The controller is connected at full speed first; then
@@ -183,6 +195,8 @@
             Emulator fast({"--port", "0", "--state", stateFile});
             port = fast.port();
             boxes.script({QMessageBox::Ok}); // the clock question
+            // Not reported by itself, but it counts in the overall figures.
+            probe.beginPhase();
             form.connectAtStart({fast.link()});
             if (port == 0 ||
                 !processUntil([&] { return form.tarvelonCount() == 1 && form.isIdle(); },
@@ -190,6 +204,7 @@
                 state.SkipWithError("the connect did not finish");
                 return;
             }
+            probe.endPhase();
         }
         Emulator paced({"--port", QString::number(port), "--state", stateFile, "--pace-9600",
                         "--speed", "300"});
@@ -198,16 +213,13 @@
             return;
         }
         // The next poll comes within ten ticks; the records of that time await it.
-        probe.mark();
-        clock.restart();
+        probe.beginPhase();
         if (!processUntil([&] { return form.linkWorker().busy(); }, kPollTimeoutMs) ||
             !processUntil([&] { return form.isIdle(); }, kPollTimeoutMs)) {
             state.SkipWithError("the poll did not run");
             return;
         }
-        download = {clock.elapsed() / 1000.0, probe.maxMsSinceMark(),
-                    probe.percentileMsSinceMark(0.99)};
-        probe.stop();
+        download = probe.endPhase();
 
         state.counters["max_late_ms"] = probe.maxMs();
         state.counters["p99_late_ms"] = probe.percentileMs(0.99);
